The session tests exercise reading, writing and the embedded read, but not `ReadForCompare`, which hands the radio's data to the caller and must leave the user's open data set alone. If it overwrote unsaved work, these tests would not notice. Please cover a successful compare read: the caller gets the radio's channels once, and the working set, its saved copy, its file state and its band stay as they were. It should also run mixed with the other sessions and a language switch, asking no read confirmation and showing the read caption in the current language.

`LinkSessions` has a fourth way to start a transfer, `ReadForCompare`, and the session tests do not touch it. The `Step` enum that drives the mixed-order test knows `Read`, `Write`, `Embedded` and the two languages, and the conditional that starts a session picks between `Read`, `Write` and `ReadEmbedded`. A compare read makes a promise that an ordinary read does not: the data goes to a receiver, while the working set, its saved copy and its file state stay put. Breaking that promise costs the user unsaved work, so it deserves a direct check.

I want two kinds of coverage. A dedicated test pins down what one compare read delivers and what it leaves alone. A new `Step::Compare` in the mixed-order test then shows that such a read gets along with its neighbours. The second part matters because the sessions object holds the receiver only while a compare read runs. If a receiver survived the end of its session, a later ordinary read could be sent to it instead of to the working set, and a single-session test would never show that.

For the dedicated test, the starting state has to make damage visible. I give the first channel the name "EDITED" without taking a snapshot, set `CurrentPath` to "mine.dat" and clear `Untitled`. The rig's radio is band 1 while its data set is band 0. If the compare read behaved like an ordinary one, the edited name, the path, the untitled flag and the band index 0 would all be at risk, and each of them has its own check. I copy the whole workspace beforehand, so `Working` and `Saved` are compared as complete sets rather than by a few fields.

The delivered data needs an expectation that does not come from the session itself. I build a second workspace, select band 1, call `NewDataSet`, and decode the fake radio's image onto it with `DecodeAll`. This follows the contract of `ReadForCompare`, which decodes onto a new data set of the radio's band. It also matters for the channel step, because the image does not hold it and the decoder takes it from the set it decodes onto. I compare the `Channels` tables and not the whole sets, because whether the identity texts are filled in the same way on both sides still has to be checked.

I collect the received sets in a vector instead of setting a flag. The size check of 1 then catches both a receiver that is never called and one that is called twice. The test also checks that `Saves` is 0, since no save question may come up even with an unsaved edit, and that `LastBackup` is not empty, since a compare read keeps the usual backup.

In the mixed-order test I add one order: compare, read, Chinese, compare, embedded, write. Two counters outlive the individual steps. `handedOver` goes up when the receiver runs, and `compares` goes up after each compare step. After the first compare both are 1. After the ordinary read that follows, both must still be 1, and a leftover receiver would make `handedOver` 2. The second compare brings both to 2, where they stay through the embedded read and the write. For the existing orders, which contain no compare step, both stay at 0.

The prompt checks need a separate branch. For the other non-embedded steps, the test requires a non-empty log whose first text is the confirmation question. A compare read asks nothing first, so that requirement does not fit it. I check instead that the read confirmation was not shown in the current language, and that the progress caption is the read title in that language. With `language` at 1 this means the English title, and after the switch to 2 it means the Chinese one. I do not claim that the log is empty, because whether a successful compare read shows a closing message is not something I want to fix here.

An alternative is to add the compare read to the existing test of an ordinary read, but the two expect opposite results for the working set, so a shared body would need a branch at nearly every check. Nothing outside the tests has to change. The counting receiver is declared beside the counters and captures `handedOver` by reference, so it stays valid for every step of its order.

@@ -563,7 +563,39 @@
     EXPECT_EQ(rig.port.Opens, 1);
 }
 
-enum class Step { Read, Write, Embedded, English, Chinese };
+// A read for comparing hands the radio's data to its receiver; the working set, unsaved edit
+// included, stays as it was.
+TEST(LinkSessions, ReadForCompareHandsTheRadioDataOverAndKeepsTheWorkingSet) {
+    Rig rig;
+    rig.ws.Working.Channels[0].Name = FixedText<6>::FromString("EDITED");  // unsaved
+    rig.ws.CurrentPath = "mine.dat";
+    rig.ws.Untitled = false;
+    const Workspace before = rig.ws;
+    // What the radio holds, decoded onto a new data set of the radio's band.
+    Workspace expected;
+    expected.Band.Select(1);
+    NewDataSet(expected, {});
+    RadioImage held;
+    std::copy(rig.radio.Image.begin(), rig.radio.Image.end(), held.bytes.begin());
+    DecodeAll(held, expected.Working);
+
+    std::vector<RadioDataSet> received;
+    ASSERT_TRUE(rig.sessions.ReadForCompare(
+        "COM3", [&](const RadioDataSet& radio) { received.push_back(radio); }));
+    rig.Run();
+    ASSERT_TRUE(rig.endedOk);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].Channels == expected.Working.Channels);
+    EXPECT_TRUE(rig.ws.Working == before.Working);
+    EXPECT_TRUE(rig.ws.Saved == before.Saved);
+    EXPECT_EQ(rig.ws.CurrentPath, "mine.dat");
+    EXPECT_FALSE(rig.ws.Untitled);
+    EXPECT_EQ(rig.ws.Band.Index, 0);
+    EXPECT_EQ(rig.host.Saves, 0);
+    EXPECT_FALSE(rig.sessions.LastBackup().empty());
+}
+
+enum class Step { Read, Write, Embedded, Compare, English, Chinese };
 
 // Sessions and language switches in any order: every session runs to its end, speaks the
 // language of the moment and lets the port go.
@@ -573,6 +605,7 @@
         {Step::Write, Step::Chinese, Step::Read, Step::Embedded, Step::English, Step::Write},
         {Step::Embedded, Step::Chinese, Step::Embedded, Step::Write, Step::English, Step::Read},
         {Step::Chinese, Step::Chinese, Step::Write, Step::English, Step::English, Step::Embedded},
+        {Step::Compare, Step::Read, Step::Chinese, Step::Compare, Step::Embedded, Step::Write},
     };
     for (std::size_t o = 0; o < orders.size(); ++o) {
         Rig rig;
@@ -580,6 +613,8 @@
         // Fallback answers every prompt Ok, whatever a step asks.
         rig.prompter.Fallback = PromptAnswer::Ok;
         int sessions = 0;
+        int compares = 0, handedOver = 0;
+        const auto receiver = [&](const RadioDataSet&) { ++handedOver; };
         for (std::size_t i = 0; i < orders[o].size(); ++i) {
             SCOPED_TRACE("order " + std::to_string(o) + " step " + std::to_string(i));
             const Step step = orders[o][i];
@@ -594,16 +629,29 @@
             rig.host.ProgressCaption.clear();
             const bool started = step == Step::Read    ? rig.sessions.Read("COM3")
                                  : step == Step::Write ? rig.sessions.Write("COM3")
-                                                       : rig.sessions.ReadEmbedded("COM3");
+                                 : step == Step::Compare
+                                     ? rig.sessions.ReadForCompare("COM3", receiver)
+                                     : rig.sessions.ReadEmbedded("COM3");
             ASSERT_TRUE(started);
             rig.Run();
             ASSERT_EQ(rig.ended, ++sessions);
+            // A receiver serves its own session only, never a later one.
+            if (step == Step::Compare) ++compares;
+            EXPECT_EQ(handedOver, compares);
             EXPECT_TRUE(rig.endedOk);
             EXPECT_FALSE(rig.sessions.Running());
             EXPECT_FALSE(rig.port.IsOpen());
             // An embedded read asks nothing and opens no progress window, so there is nothing
             // language-bound to check.
             if (step == Step::Embedded) continue;
+            // A read for comparing asks nothing first, but its progress window is a read's.
+            if (step == Step::Compare) {
+                EXPECT_FALSE(rig.prompter.Showed(
+                    std::string(BuiltInText(BuiltIn::ReadConfirmation, rig.language))));
+                EXPECT_EQ(rig.host.ProgressCaption,
+                          BuiltInText(BuiltIn::ProgressReadTitle, rig.language));
+                continue;
+            }
             const BuiltIn question =
                 step == Step::Read ? BuiltIn::ReadConfirmation : BuiltIn::WriteConfirmation;
             const BuiltIn caption =
